The mediator tests say nothing about two binding forms that the library documents: a binding that lists several columns, and one that designates a fixed row such as "MedItems@name[2]". A control that shows two columns, or one that must stay on its row while the current record moves, could break unnoticed. Please cover what such bindings deliver: which setter gets which column, an unknown name among several columns, record moves, edits in the view, switching from a fixed row to the current one, and several columns of a bean registered as a data source.

The opening comment of the test file lists what the tests cover: delivery as the current record moves, write-back, the empty-entry rule, pseudo-columns, lookup bindings over every row, and beans registered as data sources. Two forms of the binding text are absent from that list. One is a comma-separated column list, the other is a trailing row number. Name documents both, so they are promised behaviour that the tests leave unguarded.

Mediator states the rule for several columns: column i of the binding uses setter i, and the last setter serves when there are fewer setters than columns. A mistake there, such as calling the first setter for every column, would not disturb a control bound to a single column. It would only show in a control that displays two values, and that is the kind of control I need in the tests.

Field cannot be that control at present. Its data members are text and shown, and its method table ends with "setData(Value)" and "getData()". The only setter it offers is setData. If I name "setLabel(Value)" as a second setter today, the bean has no such method, so the best outcome is a BindingException saying "Bean Field has no method setLabel(Value)". The missing piece is therefore in the test bean, and the library needs no change.

I give Field a label and a setLabel method that stores the text form of its argument. An alternative is a separate bean class with two setters, but it would repeat the static table and getBeanClass for the sake of one string. Extending Field is also safe for the tests that use it already, because a mediator calls only the setters it is given. A test that names setData alone leaves label empty, and I can assert exactly that.

The first new test binds "MedItems@name,qty" with setData and setLabel. On the first record I expect text to be "one" and label to be "1". After next(), text is "two" and label is empty, because qty is null there and a null BeanValue has an empty text form. That step matters: if a null were skipped instead of delivered, the label would keep the stale "1".

While still on the second record, the test writes "22" into column 3 of the view. The label must become "22" and the text must stay "two". This shows that the second column of the list hears changes of data as well as moves. The view's columns are numbered from 1, so column 3 is qty in this query. On the third record the pair is "three" and "3".

The same test then binds again with the names swapped, "MedItems@qty,name". Now text is "3" and label is "three". With only the first binding, code that paired setters with the table's column order would pass by accident, because name precedes qty in the query too. The swapped binding separates the two readings: only the order in the binding text explains both results.

When there are fewer setters than columns, I name setData alone for name and qty. Both values then go through one setter, so the final text would hide the first of them. The shown vector keeps each delivery, which lets me check the last two entries, "one" followed by "1". I count one refresh() as exactly two further deliveries. I do not fix the number of deliveries made while binding, since adding a listener triggers it once and the mediator may deliver on its own account too.

An unknown name can also sit behind a valid one. "MedItems@name,colour" must fail with "Data source MedItems has no column colour", which is the message that Mediator documents for an unknown column. I want this pinned for the second position because a lookup that checked only the first name would accept the binding and go wrong later. I make no claim about the mediator's state after the failure, as the documentation does not define it.

For the fixed row I bind one Field to "MedItems@name[2]" and another to "MedItems@name". While record 1 is current, the first shows "two" and the second shows "one". After last() the first still shows "two" and the second shows "three". The plain binding serves as a control: it proves that the move happened and was announced. I also check that the view is still on record 1 after the binding is made, so reading row 2 does not move it.

Staying on a row must not mean going deaf. A second test edits name on record 1 to "uno" and expects the fixed control to keep "two". It then goes to record 2, writes "zwei", and expects the control to show it. After first() the control must still show "zwei", although record 2 is no longer current and its edit is unsaved. The view keeps edits until they are saved, so "zwei" is the right value to read from that record.

The two forms also combine, because the row designation applies to the whole column list. "MedItems@name,qty[3]" gives "three" and "3" while record 1 is current. Binding the same mediator to "MedItems@name,qty" must bring back "one" and "1", and the next record must give "two" and an empty label. A row number left over from the earlier binding would show up at once as a control stuck on "three".

The last test uses Pair through MediatorDS, so that column positions are also checked for a source that is not a relation view. The source offers L and R, while the mediator asks for R and L. I expect "right" in text and "left" in label, which holds only if each name is resolved to its position in the source's list. After values[0] becomes "port", refresh() must update the label and leave the text alone. The mediator is declared after the bean and the data source, so it is destroyed before them.

I keep the new tests to delivery. Mediator says that the first getter gives the value to write, but it does not say how one value relates to several columns or to a row that is not current. An expectation there would be a guess on my part. The other assertions rest on documented rules and on values that the tests set up, so they should hold with the library as it stands. The opening comment also has to name the two binding forms, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // Mediator and MediatorDS: values delivered to a bean's named setter as the current record moves,
 // edits written back only when they change something, the empty-entry rule, pseudo-columns, lookup
-// bindings over every row, and beans registered as data sources.
+// bindings over every row, bindings that name several columns or one fixed row, and beans
+// registered as data sources.
 #include "binding/Mediator.h"
 
 #include "binding/BasicDataSource.h"
@@ -31,6 +32,7 @@
 class Field : public rt::Object, public binding::Bean {
 public:
     std::string text;
+    std::string label; // a second value shown beside the text, never typed
     std::vector<BeanValue> shown;
     static const BeanClass& cls() {
         static BeanClass c = [] {
@@ -40,6 +42,8 @@
                 f.text = a[0].toString();
             });
             c.add<Field>("getData()", [](Field& f, BeanClass::Args) { return f.text; });
+            c.add<Field>("setLabel(Value)",
+                         [](Field& f, BeanClass::Args a) { f.label = a[0].toString(); });
             return c;
         }();
         return c;
@@ -107,6 +111,49 @@
     EXPECT_TRUE(qty.shown.back().isNull());
     ASSERT_TRUE(rv->next());
     EXPECT_EQ(qty.shown.back(), BeanValue(std::int32_t(3))) << "values come typed";
+}
+
+TEST_F(MediatorTest, SeveralColumnsEachReachTheirOwnSetter) {
+    Field f;
+    Mediator m;
+    m.setOutput(&f);
+    m.setSetMethods({"setData(Value)", "setLabel(Value)"});
+    m.setDataBinding("MedItems@name,qty");
+    EXPECT_EQ(m.getDataBinding(), "MedItems@name,qty");
+    EXPECT_EQ(f.text, "one");
+    EXPECT_EQ(f.label, "1");
+    ASSERT_TRUE(rv->next());
+    EXPECT_EQ(f.text, "two");
+    EXPECT_EQ(f.label, "") << "a null column clears the label";
+    rv->setValueFromString(3, "22");
+    EXPECT_EQ(f.text, "two");
+    EXPECT_EQ(f.label, "22");
+    ASSERT_TRUE(rv->next());
+    EXPECT_EQ(f.text, "three");
+    EXPECT_EQ(f.label, "3");
+
+    // The order in the binding decides, not the order in the query.
+    m.setDataBinding("MedItems@qty,name");
+    EXPECT_EQ(f.text, "3");
+    EXPECT_EQ(f.label, "three");
+}
+
+TEST_F(MediatorTest, TheLastSetterServesTheRemainingColumns) {
+    Field f;
+    Mediator m;
+    bind(m, f, "MedItems@name,qty");
+    size_t deliveries = f.shown.size();
+    m.refresh();
+    ASSERT_EQ(f.shown.size(), deliveries + 2) << "one delivery per column";
+    EXPECT_EQ(f.shown[deliveries].toString(), "one");
+    EXPECT_EQ(f.shown[deliveries + 1].toString(), "1");
+    EXPECT_EQ(f.label, "") << "a setter that is not named is not called";
+    try {
+        m.setDataBinding("MedItems@name,colour");
+        FAIL();
+    } catch (const binding::BindingException& e) {
+        EXPECT_EQ(e.getMessage(), "Data source MedItems has no column colour");
+    }
 }
 
 TEST_F(MediatorTest, WritesOnlyValuesThatChangeTheColumn) {
@@ -181,6 +228,49 @@
     EXPECT_EQ(m.getNumberOfRows(), 3);
 }
 
+TEST_F(MediatorTest, AFixedRowBindingStaysOnItsRow) {
+    Field fixed, current;
+    Mediator mf, mc;
+    bind(mf, fixed, "MedItems@name[2]");
+    bind(mc, current, "MedItems@name");
+    EXPECT_EQ(mf.getDataBinding(), "MedItems@name[2]");
+    EXPECT_EQ(rv->getCurrentRecordNumber(), 1) << "reading row 2 does not move the view";
+    EXPECT_EQ(fixed.text, "two");
+    EXPECT_EQ(current.text, "one");
+    ASSERT_TRUE(rv->last());
+    EXPECT_EQ(fixed.text, "two");
+    EXPECT_EQ(current.text, "three");
+}
+
+TEST_F(MediatorTest, AFixedRowBindingShowsEditsOfItsRow) {
+    Field f;
+    Mediator m;
+    bind(m, f, "MedItems@name[2]");
+    rv->setValueFromString(2, "uno");
+    EXPECT_EQ(f.text, "two") << "the edit was on record 1";
+    ASSERT_TRUE(rv->goTo(2));
+    rv->setValueFromString(2, "zwei");
+    EXPECT_EQ(f.text, "zwei");
+    ASSERT_TRUE(rv->first());
+    EXPECT_EQ(f.text, "zwei") << "the unsaved edit still belongs to row 2";
+}
+
+TEST_F(MediatorTest, AFixedRowAppliesToEveryColumnUntilTheNextBinding) {
+    Field f;
+    Mediator m;
+    m.setOutput(&f);
+    m.setSetMethods({"setData(Value)", "setLabel(Value)"});
+    m.setDataBinding("MedItems@name,qty[3]");
+    EXPECT_EQ(f.text, "three");
+    EXPECT_EQ(f.label, "3");
+    m.setDataBinding("MedItems@name,qty");
+    EXPECT_EQ(f.text, "one");
+    EXPECT_EQ(f.label, "1");
+    ASSERT_TRUE(rv->next());
+    EXPECT_EQ(f.text, "two");
+    EXPECT_EQ(f.label, "");
+}
+
 TEST_F(MediatorTest, UnknownNamesFailWhenTheBindingIsSet) {
     Field f;
     Mediator m;
@@ -266,4 +356,25 @@
     EXPECT_THROW(bad.setDataBinding("Bad@A"), binding::BindingException);
 }
 
+TEST(MediatorDS, SeveralColumnsOfABeanAreFoundByName) {
+    Pair pair;
+    binding::MediatorDS ds;
+    ds.setOutput(&pair);
+    ds.setGetMethods({"getValue(Row,Col)"});
+    ds.setSetMethods({"setValue(Value,Row,Col)"});
+    ds.setDataBinding("Pair@L,R");
+
+    Field f;
+    Mediator m;
+    m.setOutput(&f);
+    m.setSetMethods({"setData(Value)", "setLabel(Value)"});
+    m.setDataBinding("Pair@R,L");
+    EXPECT_EQ(f.text, "right");
+    EXPECT_EQ(f.label, "left");
+    pair.values[0] = BeanValue("port");
+    m.refresh();
+    EXPECT_EQ(f.text, "right");
+    EXPECT_EQ(f.label, "port");
+}
+
 } // namespace
